TWorkerPool::Wait returns too late when the pool has more workers than the round needs, or when a worker is slow to wake. Even after every task of the round has finished, the calling thread is held until each worker thread has woken up, found nothing left to do and reported back. For short rounds on a loaded or virtual machine, that costs more than the tasks themselves. Wait should return once all tasks have run and no worker is still engaged in the round. Exceptions from tasks must still reach the caller as they do now, and consecutive rounds must stay safe.

Start sets `busy` to `workers.size()` and moves `generation` on. Each worker that notices the new generation calls Work and then takes one off `busy`, and Wait returns only when `busy` reaches 0. So `busy` counts the threads of the pool, not the threads that have anything to do with the round. A worker that is still asleep, or that the system has not scheduled yet, holds the caller back although the caller and the other workers have already run every task.

Take a pool with three workers and a round of two tasks. At present `busy` starts at 3. Suppose one worker runs task 0 and the calling thread runs task 1 inside Wait. The first worker brings `busy` to 2, and Wait then watches and finally sleeps on `done` until the other two workers have woken, called Work for nothing and decremented the counter. The documented contract of Wait is that it returns when all tasks have run, and the remaining delay is purely the time it takes to schedule idle threads.

Simply not waiting for the late workers is unsafe. A late worker would enter Work and read `job`, `jobCount` and `next` while the following Start is writing them, and it could take part in a round through a `task` that no longer exists. Counting finished tasks instead of workers has the same hole: the last task may be done while a worker is just about to touch `next`. Lowering the initial value of `busy` to the number of tasks does not work either, because nobody knows in advance which workers will turn up, and extra ones would make the unsigned counter wrap.

What I need is a way to close a round, so that a worker is either inside it and waited for, or outside it and harmless. The atomics already present are enough for that. `generation` starts at 0, so I let Start make it odd, which means the round is open, and let Wait move it on once more, to an even value, after its own Work has returned. At that point every task has been begun, or a failure has set `next` to `jobCount`, so a newcomer has nothing to contribute. `busy` becomes a count of workers that have entered, rather than a value Start presets.

The order of operations makes this safe. A worker remembers the odd generation in `seen`, increments `busy`, and only then checks that `generation` still equals `seen` before it calls Work. Wait advances `generation` first and reads `busy` afterwards. All four operations use the default sequentially consistent ordering, so either the worker sees the closed round and leaves the tasks alone, or Wait sees the worker in `busy` and waits for it. Taking the mutex to enter a round would also work, but it would put a lock on the path that the watching loop is there to keep fast.

In the example above, `generation` goes from 0 to 1 in Start and `busy` stays at 0 until a worker enters. Wait moves `generation` to 2 and returns as soon as the worker with task 0 has left. If a second worker has read 1 but is delayed, it raises `busy`, reads 2, skips Work and lowers `busy` again. A third worker that wakes only now finds an even generation and goes back to sleep.

Two consequences need care. The delayed worker may change `busy` briefly during a later round, so Start must not store any value into it, since that would lose a count. The wake-up condition must also require an odd generation, otherwise closing a round would look like new work. Whoever brings `busy` to 0 still notifies `done` under the lock, so a Wait that sleeps through such a brief increment is still woken.

Failures keep their path, because a worker that calls Work records the exception before it leaves `busy`. A test should run many short rounds back to back with fewer tasks than workers, and check that each task runs exactly once and that a thrown exception arrives from the Wait of its own round. The early return depends on scheduling, so I would not pin it to a time limit.

@@ -56,10 +56,21 @@
   }
 }
 
+// The generation tells whether a round takes workers in: Start makes it odd,
+// and Wait makes it even again once every task has been begun. `busy` counts
+// the workers that have entered. A worker counts itself in first and then
+// looks at the generation again; Wait moves the generation on first and then
+// looks at `busy`. So either the worker sees that the round is closed and
+// leaves the tasks alone, or Wait sees the worker and waits for it.
+static bool RoundOpen(uint64_t generation) { return generation % 2 == 1; }
+
 void TWorkerPool::Loop() {
   uint64_t seen = 0;
   for (;;) {
-    const auto moved = [&] { return stop.load() || generation.load() != seen; };
+    const auto moved = [&] {
+      const uint64_t now = generation.load();
+      return stop.load() || (RoundOpen(now) && now != seen);
+    };
     if (!Watch(moved)) {
       // Counted as asleep before the last look at the generation: Start
       // moves the generation on before it counts the sleepers, so either
@@ -71,7 +82,12 @@
     }
     if (stop.load()) return;
     seen = generation.load();
-    Work();
+    // Closed in the meantime: the others have begun all its tasks.
+    if (!RoundOpen(seen)) continue;
+    // Only a worker counted in an open round may touch the job: after Wait
+    // has closed it, the next Start may be writing the job already.
+    busy.fetch_add(1);
+    if (generation.load() == seen) Work();
     if (busy.fetch_sub(1) == 1) {
       // Under the lock: Wait looks at `busy` under it before it sleeps.
       std::lock_guard<std::mutex> lock(mutex);
@@ -97,7 +113,9 @@
   job = &task;
   jobCount = count;
   next.store(0, std::memory_order_relaxed);
-  busy.store(workers.size());
+  // Opens the round. `busy` is left as it is: the workers count themselves
+  // in, and one that came too late for the last round may still be counted
+  // for a moment.
   generation.fetch_add(1);
   started = true;
   if (sleepers.load() > 0) {
@@ -110,6 +128,10 @@
   if (!started) return;
   started = false;
   Work();
+  // Every task has been begun (or is left after a failure): close the round,
+  // so that only the workers already in it are waited for, not those that
+  // have yet to wake.
+  generation.fetch_add(1);
   const auto finished = [&] { return busy.load() == 0; };
   if (!Watch(finished)) {
     std::unique_lock<std::mutex> lock(mutex);
